The Wine serial tests never have the board speak while a read is already waiting: whatever it sends is queued before the read starts. So nothing pins down that the 80th byte ends a waiting read, that a slow trickle does not extend the 1000 ms time-out, or that a reply to a write reaches a read already in progress. The hang-up watch has a similar gap, as nothing checks that it ignores arriving bytes, leaves them for the next read and stops promptly when interrupted mid-wait. Please cover these cases, keeping today's checks.

The controller keeps a reader on one thread while the window's thread writes, so in real use a read is usually already waiting when the board says something. The tests mostly exercise the opposite order: bytes are queued first, then the read is issued. The one test that writes during a read in progress, AWriteDoesNotWaitBehindAReadInProgress, keeps the board silent and expects r.Bytes to be empty. The order that matters most in practice is therefore the one without a check.

The reason is mostly practical. TPeer is synchronous and only the test's main thread may ask it for anything, so the link call has to move to another thread if the board is to speak during that call. AWriteDoesNotWaitBehindAReadInProgress does this by hand, with an atomic flag, a result variable, a std::thread, a Sleep(100) and a join. Repeating that block in four more tests would bury what each of them is about.

I therefore want one small helper in the anonymous namespace, TBackgroundCall, which runs a single link call on its own thread. It records the result, how long the call took and whether it has ended. It is a template on the result type because ReadSerialChunk returns a TReadResult while WaitForHangUp returns a bool. The fixture gets StartRead and StartWatch, so that a test reads as a sequence of events.

I considered std::async, which would give me the result and the join. It does not give me the duration measured on the calling thread, and asking whether the call has ended means a zero-length wait_for. I would end up wrapping it anyway, so a thread with three plain members is simpler. The thread has to be the last member, since its body writes to the others and they must be constructed first.

The helper's lifetime needs some care. A std::thread that is still joinable when it is destroyed terminates the process, so the destructor joins if Finish has not done so. For a read this is bounded by the read's time-out. For a watch it is not: WaitForHangUp has no time-out of its own, so a test that left early would wait forever. The watch test therefore uses only non-fatal EXPECT checks before it calls InterruptRead.

The first new case is the 80th byte. I start a read, send 79 bytes, wait 200 ms and check that the read is still running. Then I send 11 more, which makes 90 in total. The header promises that a read returns as soon as 80 bytes have arrived, so the result must be the first 80, and the call must take less than 950 ms. I take 950 because the neighbouring tests use it as the lower bound of a read that times out, so anything below it means that the byte count ended the read. The next read must then return the remaining 10.

The second case is the trickle. The header calls the 1000 ms a total time-out, which means that arriving bytes must not restart it. I send one letter every 200 ms for as long as the read runs, up to 20 letters. The sending could last about 4000 ms and never reaches 80 bytes, so a time-out that restarted with each byte would keep the read alive past the 3000 ms upper bound. With a total time-out the read ends after about one second, having collected roughly the letters a to e.

I do not want to assert exactly how many letters that read returns, because this depends on scheduling. It is enough that it returns something, and that its bytes followed by those of the next read equal everything sent. This also shows that no byte disappears around the moment the time-out fires. The cost is one more second of waiting, which seems acceptable in a suite that measures one-second time-outs anyway.

The third case concerns the watch. WaitForHangUp is documented as waiting without reading, until the far side hangs up or InterruptRead is called. I start the watch, send the word kept, wait 200 ms and check that the watch is still running. After InterruptRead it must return false within 600 ms, and the following ReadSerialChunk must return kept with both flags clear. If the watch wrongly ended on the arriving bytes, the interrupt would stay pending and that later read would report Interrupted, so the mistake would show up in two places.

The fourth case is the ordinary exchange of a command and its reply. A read is waiting, the main thread writes D,13,1 with its line ending, the board receives it and sends OK with a line ending. The waiting read must return exactly that reply. The existing write test cannot show this, because its board never answers.

I would move AWriteDoesNotWaitBehindAReadInProgress onto the helper as well, since otherwise the file would hold two ways of doing the same thing. Its checks all remain: the write takes less than 500 ms, the read is still running afterwards, the board receives the full line, and the read returns nothing. The 100 ms pause moves into the helper's constructor. As the duration is now at hand, I can also require that the read lasts at least 950 ms, so that a write which cut the read short would be caught.

These timings assume a machine that is not stalled for long stretches. In the 80-byte case the last bytes go out about 300 ms after the read begins, which leaves some 650 ms before the limit. The reply case has even more room, because nothing sleeps between the write and the reply. The existing write test already relies on similar margins, so I do not think this makes the suite noticeably more fragile.

I leave out two related questions. One is whether an interrupted read hands back the bytes it had already collected, and the other is the same question for a hang-up in the middle of a partial read. The header does not settle either of them, so a check would fix whatever the Windows implementation happens to do today. If someone decides on the behaviour later, StartRead makes those tests short.

Nothing outside this file has to change. The board is driven only through TPeer::Send and TPeer::Until, so the driver needs no new request. The helper needs the functional header for std::function, and the comment at the top of the file should mention that the board may now speak during a read or a watch. StartRead and StartWatch return the helper by value although it cannot be copied or moved; this relies on C++17's guaranteed elision, and the project's headers already require C++17 for std::optional and std::string_view.

@@ -1,6 +1,7 @@
 // The Windows serial link on a COM port that Wine maps to a pseudo-terminal: the same
 // contract the POSIX link keeps on a pty (9600 8N1 raw, the 80-byte / 1000 ms read, the
-// write deadline, exclusive use, hang-up, a write beside a read in progress). Runs only
+// write deadline, exclusive use, hang-up, a write beside a read in progress, a board that
+// speaks during a read or a hang-up watch). Runs only
 // under serial_peer (SerialPeerDriver.cpp), which plays the board on the pty's master
 // side and answers the requests of TPeer below.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,39 @@
   }
 };
 
+// One call on the link, made on a thread of its own, so that the test's main thread can
+// steer the board while the call is in progress.
+template <typename TResult>
+class TBackgroundCall {
+public:
+  explicit TBackgroundCall(const std::function<TResult()>& aCall)
+      : FThread([this, aCall] {
+          const auto start = TClock::now();
+          FResult = aCall();
+          FTookMs = MsSince(start);
+          FDone = true;
+        }) {
+    Sleep(100);  // let the call get under way
+  }
+  ~TBackgroundCall() {
+    if (FThread.joinable()) FThread.join();
+  }
+  bool Done() const { return FDone; }
+  // Waits for the call to end and gives its result.
+  const TResult& Finish() {
+    if (FThread.joinable()) FThread.join();
+    return FResult;
+  }
+  // How long the call took; valid after Finish.
+  long long TookMs() const { return FTookMs; }
+
+private:
+  TResult FResult{};
+  long long FTookMs = 0;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last: it uses the members above
+};
+
 class SerialLinkUnderWine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,6 +122,14 @@
   }
   virtual bool RawSlave() const { return false; }
 
+  // A read, or a hang-up watch, in progress on a thread of its own.
+  TBackgroundCall<TSerialLinkCore::TReadResult> StartRead() {
+    return TBackgroundCall<TSerialLinkCore::TReadResult>([this] { return FLink->ReadSerialChunk(); });
+  }
+  TBackgroundCall<bool> StartWatch() {
+    return TBackgroundCall<bool>([this] { return FLink->WaitForHangUp(); });
+  }
+
   // What the link sent, proved complete by a sentinel byte sent after it.
   std::string SentBeforeSentinel() {
     FLink->WriteSerialBytes("#");
@@ -125,6 +168,44 @@
   const auto rest = MsSince(start);
   EXPECT_GE(rest, 950);
   EXPECT_LT(rest, 3000);
+}
+
+TEST_F(SerialLinkUnderWine, TheEightiethByteEndsAReadInProgress) {
+  std::string burst;
+  for (int i = 0; i < 90; ++i) burst += char('0' + i % 10);
+  auto read = StartRead();
+  TPeer::Send(burst.substr(0, 79));
+  Sleep(200);
+  EXPECT_FALSE(read.Done());  // one byte short: the read goes on waiting
+  TPeer::Send(burst.substr(79));
+
+  const TSerialLinkCore::TReadResult r = read.Finish();
+  EXPECT_EQ(r.Bytes, burst.substr(0, 80));
+  EXPECT_FALSE(r.HungUp);
+  EXPECT_FALSE(r.Interrupted);
+  EXPECT_LT(read.TookMs(), 950);  // ended by the byte, not by the time-out
+  EXPECT_EQ(FLink->ReadSerialBytes(), burst.substr(80));
+}
+
+// The time-out is a total one: bytes that trickle in do not start it afresh.
+TEST_F(SerialLinkUnderWine, ATrickleOfBytesDoesNotPutOffTheTimeOut) {
+  auto read = StartRead();
+  std::string sent;
+  for (int i = 0; i < 20 && !read.Done(); ++i) {
+    const std::string piece(1, static_cast<char>('a' + i));
+    TPeer::Send(piece);
+    sent += piece;
+    Sleep(200);
+  }
+
+  const TSerialLinkCore::TReadResult r = read.Finish();
+  EXPECT_GE(read.TookMs(), 950);
+  EXPECT_LT(read.TookMs(), 3000);
+  EXPECT_FALSE(r.Bytes.empty());
+  EXPECT_FALSE(r.HungUp);
+  EXPECT_FALSE(r.Interrupted);
+  // Whatever came too late for this read is there for the next one.
+  EXPECT_EQ(r.Bytes + FLink->ReadSerialBytes(), sent);
 }
 
 TEST_F(SerialLinkUnderWine, SilentBoardGivesEmptyReadAfterAboutOneSecond) {
@@ -232,6 +313,23 @@
   EXPECT_TRUE(FLink->ReadSerialChunk().HungUp);
 }
 
+TEST_F(SerialLinkUnderWine, AWatchLeavesArrivingBytesToTheNextRead) {
+  auto watch = StartWatch();
+  TPeer::Send("kept");
+  Sleep(200);
+  EXPECT_FALSE(watch.Done());  // bytes are no hang-up
+
+  const auto start = TClock::now();
+  FLink->InterruptRead();
+  EXPECT_FALSE(watch.Finish());
+  EXPECT_LT(MsSince(start), 600);
+
+  const TSerialLinkCore::TReadResult next = FLink->ReadSerialChunk();
+  EXPECT_EQ(next.Bytes, "kept");
+  EXPECT_FALSE(next.HungUp);
+  EXPECT_FALSE(next.Interrupted);
+}
+
 TEST_F(SerialLinkUnderWine, InterruptEndsAReadOrAWaitAtOnce) {
   std::thread interrupter([this] {
     Sleep(100);
@@ -254,22 +352,27 @@
 }
 
 TEST_F(SerialLinkUnderWine, AWriteDoesNotWaitBehindAReadInProgress) {
-  std::atomic<bool> readDone{false};
-  TSerialLinkCore::TReadResult r;
-  std::thread reader([&] {
-    r = FLink->ReadSerialChunk();  // the board is silent: this waits for its time-out
-    readDone = true;
-  });
-  Sleep(100);
+  auto read = StartRead();  // the board is silent: this waits for its time-out
   const auto start = TClock::now();
   FLink->WriteSerialBytes("D,13,1\r\n");
   const auto took = MsSince(start);
-  const bool readStillRunning = !readDone;
+  const bool readStillRunning = !read.Done();
   EXPECT_EQ(TPeer::Until("\r\n"), "D,13,1\r\n");
-  reader.join();
+  EXPECT_EQ(read.Finish().Bytes, "");
+  EXPECT_GE(read.TookMs(), 950);  // the write does not cut the read short either
   EXPECT_LT(took, 500);
   EXPECT_TRUE(readStillRunning);
-  EXPECT_EQ(r.Bytes, "");
+}
+
+TEST_F(SerialLinkUnderWine, TheReplyToAWriteReachesTheReadInProgress) {
+  auto read = StartRead();
+  FLink->WriteSerialBytes("D,13,1\r\n");
+  EXPECT_EQ(TPeer::Until("\r\n"), "D,13,1\r\n");
+  TPeer::Send("OK\r\n");
+  const TSerialLinkCore::TReadResult r = read.Finish();
+  EXPECT_EQ(r.Bytes, "OK\r\n");
+  EXPECT_FALSE(r.HungUp);
+  EXPECT_FALSE(r.Interrupted);
 }
 
 // A board that stops reading: the write gives up at its deadline, not later and not at once.
